In the checked builds (CORVANE_CHECKS), every move made is verified, but static exchange evaluation is not. `see` and `see_at_least` must agree, yet a slip in either would only show up as a strange pruning decision.

Checked builds should also verify exchanges: the move's origin holds a piece, each recapture played by `see` uses one of the cheapest attackers and leaves the right attackers behind it, and `see_at_least` answers as `see` does. A breach should print the move, position and problem to standard error and abort. Ordinary builds must keep their results.

`see` and `see_at_least` answer the same question in two ways. The first plays the exchange out and folds the gains backwards. The second keeps a running balance and returns as soon as the verdict is settled. The header promises that the second equals `see(...) >= threshold`, but nothing in the code holds the two together at run time.

That matters because the search relies only on the yes-or-no form. It asks `see_at_least` with threshold 0, and with a negative margin that grows with depth. A wrong answer there does not crash anything; a move is simply ordered or pruned badly. The tests do compare the two functions, but only on the positions they contain, while a search in a checked build meets far more of them.

The project already has a place for this kind of assurance. Under CORVANE_CHECKS, the position and its game record are checked after each move, and the first problem is printed to standard error before the program aborts. Exchanges are the natural next thing to cover, so I follow the same behaviour: one line on standard error, then `std::abort`. The line carries `move_text` and `write_fen`, so the failing exchange can be set up again from it.

The first check concerns a precondition. `start_exchange` reads the mover from the board slot of the move's origin and immediately dereferences it with `mover->code`. The header says the origin must hold a piece, so a caller that passes a stale move gets undefined behaviour, most likely a bare crash. In a checked build the new test sits between the load and the dereference and reports "no piece on the move's origin" instead. I do not make ordinary builds tolerate such a move, because that would hide a caller's mistake.

The second check covers each step of the exchange in `see`. The loop calls `recapture`, which changes the state in `ex`, and afterwards only `taken` and the new state remain. I therefore keep the occupancy from before the call in a local `before`, and compare it with `ex.occupied` once the call has succeeded. The difference must be a single piece, and it must stand among the cheapest attackers of the side that just captured.

To find those cheapest attackers I ask `attackers_to` about the earlier occupancy and walk the types from `PAWN` up to `KING`. Several equal attackers are fine: any one of two rooks may capture, so I test membership in the cheapest set and do not demand a particular square. The capturing side is `ex.colour ^ COLOUR_MASK`, since `ex.colour` has already passed to the other side by then.

The same function then compares `ex.attackers` with a fresh `attackers_to` on the occupancy the recapture has left. This is the most valuable comparison of the step, because the x-ray attackers have to appear exactly when the piece in front of them leaves. If a rook stands behind another rook on the target's file, it must be in the set as soon as the front rook has captured. When the sets differ, the message names the squares of both, so a missing slider can be read off directly.

The third check is the agreement itself. `see_at_least` has several return points inside its loop, and repeating a comparison at each of them would clutter the logic and invite omissions. I give the existing body the name `exchange_at_least`, keep it local to this file, and let `see_at_least` call it and compare its verdict once. The signature stays as it is, so the search and the tests call it as before.

Take a rook worth 500 that captures a pawn worth 100, which another pawn defends, with a second rook of the mover able to recapture last. The gains in `see` are 100, then 500 - 100 = 400, then 100 - 400 = -300, and folding them back gives -300. With threshold -300, the balance after the defender's recapture is -400. The early test asks whether -400 + 100 is below -300, which it is not, so the exchange continues and the answer is yes. Both functions agree, and they still do with the checks on.

Suppose somebody later turned that `<` into `<=`. The early test would then return false for the same exchange, although `see` still gives -300. Under the present lines that wrong answer goes straight back to the caller. Under the new ones a checked build stops with "see_at_least answers no to threshold -300, see gives -300", preceded by the move and the position.

It is enough to put the step check in `see`. In a checked build each `see_at_least` call also runs `see` on the same move and values, so the recaptures of that exchange are verified there as well. There is no endless recursion either: `see` does not call `see_at_least`, and the step check only asks `attackers_to`.

I choose a constant, `EXCHANGE_CHECKS`, set from CORVANE_CHECKS, over `#ifdef` blocks around each check. That way all builds compile the checking code and it cannot rot unnoticed, while a false constant lets the optimiser drop the branches. The local `before` then feeds nothing and should disappear too. I assume the build enables the option by defining the macro, so `#ifdef` fits; that is worth confirming against the other places that use it.

The cost falls on checked builds alone. There each verdict needs a full exchange, and each recapture needs two extra attacker look-ups, so a search runs slower. That is acceptable in a build whose purpose is to find mistakes. In ordinary builds the verdict is returned exactly as `exchange_at_least` gives it, and `see` stores the same gains in the same order.

The existing comparisons of `see` with `see_at_least` already pin the results, and running them in a checked build exercises the new comparisons too. A useful extra test is a death test in that build, which passes a move from an empty square and expects the message about the origin. Exchanges with a promotion, an en passant capture and stacked sliders are worth running there as well, since those are where the occupancy and the attackers change in the least obvious ways.

@@ -7,9 +7,34 @@
 // sliders BETWEEN tells whether the line is open under the imagined
 // occupancy. Nothing is walked, so taking a piece out of the occupancy and
 // asking again is cheap; that is how the x-ray attackers come in.
+//
+// The checked builds (CORVANE_CHECKS) hold the exchanges to these rules: the
+// move's origin holds a piece, each recapture see plays is made by a cheapest
+// attacker and leaves the attackers a fresh look at the board finds, and
+// see_at_least answers as see does. The first breach is printed to standard
+// error and stops the program.
 #include "movegen/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether this build checks its exchanges. A constant, not a condition around
+// each check, so that every build compiles them.
+#ifdef CORVANE_CHECKS
+constexpr bool EXCHANGE_CHECKS = true;
+#else
+constexpr bool EXCHANGE_CHECKS = false;
+#endif
+
+// Reports a broken exchange, with the move and the position to replay it, and stops.
+[[noreturn]] void exchange_check_failed(const Position& pos, const Move* move, const std::string& problem) {
+    std::fprintf(stderr, "exchange check failed for %s in %s: %s\n", move_text(*move).c_str(),
+                 write_fen(pos).c_str(), problem.c_str());
+    std::abort();
+}
 
 // Both last ranks: a pawn that captures onto one of them promotes.
 constexpr uint64_t PROMOTION_RANKS = 0xFF000000000000FFULL;
@@ -67,6 +92,7 @@
     Exchange ex;
     ex.target = square_index(*move->to);
     const Piece* mover = pos.board[square_index(*move->from)].piece;
+    if (EXCHANGE_CHECKS && !mover) exchange_check_failed(pos, move, "no piece on the move's origin");
     const int colour = mover->code & COLOUR_MASK;
     ex.occupied = (pos.own_occupancy | pos.opponent_occupancy | move->to->mask) ^ move->from->mask;
     ex.first_gain = 0;
@@ -128,6 +154,38 @@
     if (!(PROMOTION_RANKS & (uint64_t(1) << target))) return 0;
     const int32_t bonus = promotion_gain(values, colour);
     return bonus > 0 ? bonus : 0;
+}
+
+// The squares of a set by name, separated by spaces; "none" for an empty set.
+std::string squares_text(uint64_t squares) {
+    if (!squares) return "none";
+    std::string text;
+    for (; squares; squares &= squares - 1) {
+        if (!text.empty()) text += ' ';
+        text += square_text(SQUARES.sq[__builtin_ctzll(squares)]);
+    }
+    return text;
+}
+
+// Checks one recapture: before is the occupancy it started from, ex the
+// exchange as it left it.
+void check_recapture(const Position& pos, const MoveTable& table, const Move* move, uint64_t before,
+                     const Exchange& ex) {
+    // Exactly one piece has left its square, and its side had no cheaper attacker.
+    const int side = ex.colour ^ COLOUR_MASK;
+    const uint64_t able = attackers_to(pos, table, ex.target, before);
+    int type = PAWN;
+    while (type < KING && !(able & pos.code_squares[side | type])) ++type;
+    const uint64_t cheapest = able & pos.code_squares[side | type];
+    const uint64_t left = before ^ ex.occupied;
+    if (!left || (left & (left - 1)) || (left & ~cheapest))
+        exchange_check_failed(pos, move, "recaptured from " + squares_text(left) + ", cheapest attackers on " +
+                                             squares_text(cheapest));
+    // The attackers carried along, the uncovered ones included, are the real ones.
+    const uint64_t expected = attackers_to(pos, table, ex.target, ex.occupied);
+    if (ex.attackers != expected)
+        exchange_check_failed(pos, move, "attackers kept on " + squares_text(ex.attackers) + ", found on " +
+                                             squares_text(expected));
 }
 
 }  // namespace
@@ -160,7 +218,10 @@
     int depth = 0;
     gain[0] = ex.first_gain;
     int32_t taken;
+    uint64_t before = ex.occupied;  // read by the check alone
     while (depth + 1 < MAX_EXCHANGE && recapture(pos, table, piece_values, ex, taken)) {
+        if (EXCHANGE_CHECKS) check_recapture(pos, table, move, before, ex);
+        before = ex.occupied;
         ++depth;
         gain[depth] = taken - gain[depth - 1];
     }
@@ -169,6 +230,8 @@
         if (gain[depth] > -gain[depth - 1]) gain[depth - 1] = -gain[depth];
     return gain[0];
 }
+
+namespace {
 
 // The same exchange asked as a yes-or-no question. Call the mover A and the
 // other side B. Once A has made a capture and the balance stands at or above
@@ -179,8 +242,8 @@
 // losing the piece it just put on the target, with nothing after, would
 // still leave the balance on its side. Both tests need no further attacker;
 // the first of each pair needs none at all before the exchange begins.
-bool see_at_least(const Position& pos, const MoveTable& table, const Move* move, const int32_t* piece_values,
-                  int32_t threshold) {
+bool exchange_at_least(const Position& pos, const MoveTable& table, const Move* move,
+                       const int32_t* piece_values, int32_t threshold) {
     Exchange ex = start_exchange(pos, move, piece_values);
     const int mover = ex.colour ^ COLOUR_MASK;
     // Wide enough for any threshold next to the king's worth.
@@ -206,3 +269,19 @@
         }
     }
 }
+
+}  // namespace
+
+bool see_at_least(const Position& pos, const MoveTable& table, const Move* move, const int32_t* piece_values,
+                  int32_t threshold) {
+    const bool verdict = exchange_at_least(pos, table, move, piece_values, threshold);
+    if (EXCHANGE_CHECKS) {
+        // Playing the exchange to its end must give the same answer.
+        const int32_t value = see(pos, table, move, piece_values);
+        if (verdict != (value >= threshold))
+            exchange_check_failed(pos, move, std::string("see_at_least answers ") + (verdict ? "yes" : "no") +
+                                                 " to threshold " + std::to_string(threshold) +
+                                                 ", see gives " + std::to_string(value));
+    }
+    return verdict;
+}
